The simulated-converter demo can exit with success after a run that did not work. If frames stop arriving, the summary still claims the full requested seconds, and one frame plus a clean stop is enough to pass. A still that cannot be saved prints FAILED with a size and usually a viewer command, yet has no effect on the exit status. A missing or empty clip is reported as recorded. These cases should make the demo fail, with output that says what happened. The remaining steps should still run after an unsaved still, and the output of a good run should stay the same.

The demo's result matters because `main.cpp` returns the value of `RunDemo` directly, so whatever `Run` decides most likely becomes the exit status. A script that runs the demo as a quick check of the library can only trust it if 0 means that the steps did what they print. Three steps break that today: `Stream`, `SaveStills` and `RecordClip`.

In `Stream`, the loop condition joins two different endings. It stops when the clock reaches `end`, and it also stops when `NextNotification` returns false after `kNotifyWaitMs`. After the loop nothing remembers which of the two happened. The summary prints `options_.seconds` in either case, and the result is `frames > 0 && stopped == 1`, so a stream that dies after its first frame still passes if the stop is clean.

Take `seconds` as 3, with 25 frames per second arriving until 1200 ms and then silence. The last wait begins at about 1200 ms and times out at about 3200 ms. The present lines print "streamed 3 s: 30 frames" with "stop clean", assuming the stop returns 1, and `Stream` returns true. With the new lines the summary starts with "streamed 1200 ms of 3 s (the frames stalled): 30 frames", give or take a few milliseconds, and `Stream` returns false.

That example also shows why I do not detect the stall by comparing the clock with `end` after the loop. The time-out comes at 3200 ms, which is already past the 3 s deadline, so such a comparison would call the run complete. With `seconds` at 1 or 2 it would miss every stall, because one wait alone lasts 2000 ms. The time-out itself is the reliable sign, so I move the `NextNotification` call into the loop body and record the reason where it returns false.

I also consider limiting each wait to the time left before the deadline. That would make the demo end more punctually, but a stream that falls silent shortly before the deadline would then look complete. It would also reject a slow first frame that a short run accepts today. I therefore keep the full `kNotifyWaitMs` for each wait, and the deadline is still checked only between notifications.

The reason is a `const char*` named `cut`, which stays null when the stream is not cut short. The `ERR_TRANSFER_STOPPED` branch sets it as well, because that branch also leaves the loop before the requested time. `ZelCam_StopPreview` probably reports a failure in that case anyway, but the verdict should not depend on it when the loop has already seen the transfer stop. Other frame errors are still counted and skipped, as they are now.

For the length of a cut run I keep the time of the newest frame in `lastFrame`, not the time at which the loop ends. The loop end would include up to two seconds of silence and overstate what was streamed. If no frame arrives at all, `lastFrame` equals `begin` and the summary says 0 ms, which is correct. A run that is not cut prints the same "streamed 3 s" text as before, so its summary line does not change.

`SaveStills` returns nothing, so `Run` cannot react to a failed save. Its comment says that a failed still does not end the demo, and I keep the useful half of that: the other formats are still tried, and the recording and the snapshot still run. What changes is that `SaveStills` returns whether all stills were saved, and `Run` calls `Fail` after the last step if they were not. If a later step fails first, its own message is printed and the result is 1 all the same. Returning at once after the stills would hide whether the rest of the library works.

The printed line for a failed still is misleading too. If `ZelCam_SaveImage` refuses `missing/frame.bmp` because the directory does not exist, the present line reads "saved missing/frame.bmp (type 0): FAILED, -1 bytes" followed by a command to view that file. If an older file lies at the path, the size and the command would refer to that older picture. The new line ends after "FAILED". For a successful save the format string yields the same text as now, including the raw format note for type 1.

In `RecordClip`, a return of 1 from `ZelCam_Record` is checked before the wait, so it cannot say whether the finished clip exists. After the wait, the result rests only on `stopped == 1`, although the size is already fetched for the printout. A missing file therefore gives "recorded" with -1 bytes and passes when the stop is clean. I read the size once after the stop and treat zero or less as a failure. This does not prove that the file holds playable frames, and it relies on `ZelCam_Record` replacing an older `clip.avi`, which it probably does but which I still have to check.

Two comments have to change with the behaviour. The one on `kNotifyWaitMs` should say that a longer gap is a stall that fails the demo, and the one in `Run` should describe the delayed failure of an unsaved still. No new include is needed, since `<chrono>`, `<string>` and `<cstdio>` are already used here. The signature of `RunDemo` and the meaning of `DemoOptions` stay as they are.

A test should first pin down that a normal run with the default options still returns 0 and prints "streamed 3 s". A second case can make one still unsavable, for instance by creating a directory named `frame.bmp` in the output directory, and expect FAILED without a viewer command, the later steps in the output, and a result of 1. For the stall, a test could inject a long `stall` fault into converter 0 from another thread while the stream runs. It should then expect a result of 1 and a summary that gives milliseconds out of the requested seconds.

@@ -25,8 +25,8 @@
 #else
 #define ZELCNV_VIEWER "xdg-open"
 #endif
-// How long the stream loop waits for one notification; a longer gap ends streaming early, even
-// before the requested seconds are up.
+// How long the stream loop waits for one notification; a longer gap counts as a stall, which ends
+// streaming and fails the demo.
 constexpr int kNotifyWaitMs = 2000;
 // The length handed to ZelCam_Record and, with 500 ms added, how long RecordClip sleeps before it
 // stops the stream.
@@ -96,12 +96,13 @@
     std::printf("library %d.%d.%d, converter %d \"%s\", frame %d x %d\n", (version >> 16) & 0xFF,
                 (version >> 8) & 0xFF, version & 0xFF, kDemoDevice, name, ZelCam_Width(handle_),
                 ZelCam_Height(handle_));
-    // The steps run in this order and the first failure stops the rest; a still that fails to save
-    // only shows FAILED and does not end the demo.
+    // The steps run in this order and the first failure stops the rest. Only a still that fails to
+    // save lets the later steps run; the demo then fails once they are done.
     if (!Stream()) return Fail("streaming failed");
-    SaveStills();
+    const bool stillsSaved = SaveStills();
     if (!RecordClip()) return Fail("recording failed");
     if (!GreySnapshot()) return Fail("the snapshot failed");
+    if (!stillsSaved) return Fail("not every still was saved");
     return 0;
   }
 
@@ -126,20 +127,33 @@
                                1) != 1) {
       return false;
     }
-    // seconds is a whole number, so the deadline falls on whole seconds.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options_.seconds);
+    // seconds is a whole number, so the deadline falls whole seconds after the start.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::seconds(options_.seconds);
+    // When the newest frame was taken: how far a stream that is cut short really got.
+    auto lastFrame = begin;
+    // Why the stream was cut short; null when it was not.
+    const char* cut = nullptr;
     int frames = 0, errors = 0, rate = 0, width = 0, height = 0;
     Notification note{};
-    // Ends at the deadline, or early when no notification arrives within kNotifyWaitMs.
-    while (std::chrono::steady_clock::now() < end &&
-           NextNotification(frames_, &note, kNotifyWaitMs)) {
+    // Ends at the deadline, or when the stream is cut short by a stall or a stopped transfer.
+    while (std::chrono::steady_clock::now() < end) {
+      // The wait may run past the deadline, so the time-out itself marks the stall; comparing the
+      // clock with the deadline afterwards would miss it.
+      if (!NextNotification(frames_, &note, kNotifyWaitMs)) {
+        cut = "the frames stalled";
+        break;
+      }
       if (note.message != MSG_FRAME_NOTIFY) continue;
       // A zero wParam marks a failed frame, with the error number in lParam; only
       // ERR_TRANSFER_STOPPED ends the loop, and other errors are counted and skipped.
       if (note.wParam == 0) {
         ++errors;
         std::printf("  frame notification with error %ld\n", static_cast<long>(note.lParam));
-        if (note.lParam == ERR_TRANSFER_STOPPED) break;
+        if (note.lParam == ERR_TRANSFER_STOPPED) {
+          cut = "the transfer stopped";
+          break;
+        }
         continue;
       }
       // Otherwise wParam carries the address of the frame's FrameInfo; only the last frame's size
@@ -149,30 +163,46 @@
       height = info->height;
       rate = info->frameRate;
       ++frames;
+      lastFrame = std::chrono::steady_clock::now();
     }
     // Runs however the loop ended, so the summary always reports the stop result.
     const int stopped = ZelCam_StopPreview(handle_);
+    // A stream that was cut short shows the time up to its last frame beside the requested time.
+    std::string span = std::to_string(options_.seconds) + " s";
+    if (cut != nullptr) {
+      const auto reached =
+          std::chrono::duration_cast<std::chrono::milliseconds>(lastFrame - begin);
+      span = std::to_string(reached.count()) + " ms of " + span + " (" + cut + ")";
+    }
     // rate is printed in tenths: 253 shows as 25.3 frames/s.
     std::printf(
-        "streamed %d s: %d frames of %d x %d at 24 bits, measured %d.%d frames/s, %d "
+        "streamed %s: %d frames of %d x %d at 24 bits, measured %d.%d frames/s, %d "
         "errors, stop %s\n",
-        options_.seconds, frames, width, height, rate / 10, rate % 10, errors,
+        span.c_str(), frames, width, height, rate / 10, rate % 10, errors,
         stopped == 1 ? "clean" : "reported a transfer error");
-    // A run with no frames, or with a stop that reports an error, counts as failed.
-    return frames > 0 && stopped == 1;
-  }
-
-  void SaveStills() {
+    // A run with no frames, one that was cut short, or one with a stop that reports an error
+    // counts as failed.
+    return frames > 0 && cut == nullptr && stopped == 1;
+  }
+
+  // Tries every format even after a failure; false when at least one still was not saved.
+  bool SaveStills() {
+    bool allSaved = true;
     for (const StillFile& still : kStills) {
       const std::string path = Path(still.name);
-      const int saved = ZelCam_SaveImage(handle_, path.c_str(), still.type);
+      if (ZelCam_SaveImage(handle_, path.c_str(), still.type) != 1) {
+        // No size and no viewer command: a file that lies at this path is not a good still.
+        std::printf("saved %s (type %d): FAILED\n", path.c_str(), still.type);
+        allSaved = false;
+        continue;
+      }
       // The viewer name is joined to its neighbouring literals at compile time; for type 1 the two
       // trailing strings swap, giving the format note instead of a viewer command.
-      std::printf("saved %s (type %d): %s, %ld bytes%s%s\n", path.c_str(), still.type,
-                  saved == 1 ? "ok" : "FAILED", FileSize(path),
-                  still.type == 1 ? "" : "; view: " ZELCNV_VIEWER " ",
+      std::printf("saved %s (type %d): ok, %ld bytes%s%s\n", path.c_str(), still.type,
+                  FileSize(path), still.type == 1 ? "" : "; view: " ZELCNV_VIEWER " ",
                   still.type == 1 ? "; raw BGR rows, top row first" : path.c_str());
     }
+    return allSaved;
   }
 
   bool RecordClip() {
@@ -182,8 +212,15 @@
     // the file in any case.
     std::this_thread::sleep_for(std::chrono::milliseconds(kClipMs + 500));
     const int stopped = ZelCam_StopPreview(handle_);
+    // ZelCam_Record answered before the clip was finished, so the file itself has to show that it
+    // was written; FileSize gives -1 for a file that cannot be opened.
+    const long size = FileSize(path);
+    if (size <= 0) {
+      std::printf("recorded %s: FAILED, the clip is missing or empty\n", path.c_str());
+      return false;
+    }
     std::printf("recorded %s (%d ms from the stream): %ld bytes; view: ffplay %s\n", path.c_str(),
-                kClipMs, FileSize(path), path.c_str());
+                kClipMs, size, path.c_str());
     return stopped == 1;
   }
 
